The monster gallery is one test that draws every shipped monster row on each run. Someone adjusting a single kind's template must wait for all the other kinds to be staged before seeing its pictures.

Let the environment variable MONSTER_GALLERY_KINDS name the kinds to draw, as row ids separated by commas. With it unset or empty, the gallery draws all kinds as it does today. A malformed list or an id without a shipped row should fail the test, not quietly draw something else. A run over chosen kinds must leave the full contact sheet alone and write its own.

The gallery test walks the result of tests::shippedMonsterRows() in a single loop, and the body of that loop stages and draws one row. Since all the rows share one TEST_F, GoogleTest's own filter can only choose between the whole gallery and none of it. Nothing in the loop header or just before it lets a person narrow the rows.

That matters because the gallery exists to be looked at. The usual reason to run it by hand is that one template has changed, and the person then wants that kind's three pictures. Each kind costs real work: kFireWithin allows up to 240 steps for a shot, the last entry of kMoments is 18 steps further on, and the gallery's tick renders a frame after each logic step. Paying that for every other row just to see one is the awkwardness I want to remove.

One alternative is to turn the gallery into a parameterised test with one instance per row. GoogleTest's filter would then do the choosing, but the contact sheet is collected across the loop in one sheet vector and written once at the end. Separate instances would need shared state to build that sheet, and each would also open its own display and level in SetUp. An environment variable keeps the single test and its single sheet, and an ordinary run does not notice it.

I split the choice into two small functions outside the fixture. kindIds turns the text into a set of ids, and rowsOf picks the shipped rows with those ids. Neither needs a level or a display, so they can be tested with plain TEST cases that cost almost nothing. The gallery itself only reads the variable, checks the answer and loops over the result.

For the parsing I use std::from_chars rather than std::stoi. std::stoi skips leading whitespace and stops quietly at the first character it cannot use, so "1006;1013" would come out as 1006 and the second kind would vanish without a word. With std::from_chars I can require that the number ends exactly where the item ends. It also reports an out-of-range value through its error code, so "99999999999" is refused without an exception.

The empty list needs its own meaning. std::getenv returns a null pointer for an unset variable, which the test maps to an empty string, and kindIds returns an empty set for that. rowsOf treats an empty set as a request for all rows and returns what shippedMonsterRows() gives, in the same order. An unset variable and one set to nothing therefore both lead to the loop the gallery runs today.

Take MONSTER_GALLERY_KINDS set to "1013,1006" as a concrete case. Under the present lines the variable has no effect, so all shipped rows are drawn and the sheet goes to monsters.png. Under the new lines kindIds gives the set {1006, 1013} and rowsOf keeps those two rows in file order, whatever order the list used. The loop runs twice, and the sheet holds six thumbnails, which fill exactly one line of its six columns.

Now take "1006,", with a trailing comma. The first item parses, the comma moves the view past it, and the second item is empty. std::from_chars reports an error on an empty range, so kindIds returns std::nullopt and the ASSERT_TRUE stops the test with the variable's name and the text it held. I prefer that strictness to guessing, because a stray comma may well be an id that was lost while typing.

A well-formed id can still be wrong. "9999" parses, yet if no shipped row has that id, rowsOf returns nothing for it. Without a further check the gallery would pass having drawn nothing, which is the worst outcome for a tool whose purpose is to show something. So the test requires each requested id to occur exactly once among the chosen rows, and it names the id when that fails. This check comes before the loop, so no kind is staged for a list that is partly wrong.

The choice must not reach the configuration in SetUp. That loop also goes over all shipped rows, and it has to keep doing so, because the shaman's scene places monsters of kMonsterRow beside the shaman. If SetUp configured only the requested ids, drawing the shaman alone would leave its companions without a prepared row. I leave that loop as it is and put a comment above it, so that nobody later narrows it for consistency.

The sheet's file name needs care as well. The present code always writes monsters.png, and a run over one kind would replace the full sheet with three thumbnails. That full sheet is probably what people compare against, so a run with chosen kinds writes monsters-chosen.png instead. The single pictures keep their names, since they carry the row id and a fresh picture of the requested kind is exactly what is wanted.

There is one limit I accept. The units draw from the battle's random stream, and a kind drawn alone meets that stream at a different point than it does after the kinds before it. Its pictures may therefore differ in small ways from those of a full run, for instance in when a shot leaves. The checks inside the loop still apply to every kind drawn, and they should probably hold there too, but the full run remains the one that counts as the test.

The new cases should pin down both functions. For kindIds I want the empty text, a single id, a list of two, and a list that is out of order with a repeat, all compared with the expected sets. I also want a group of refused texts: a trailing comma, a leading comma, a wrong separator, a letter inside a number, a space and an overflowing number. Each refused text is streamed into the failure message so that a failing one can be told apart.

For rowsOf I take the ids from the shipped rows themselves instead of writing them down, so the case survives changes to the content. Asking for the last and the first id must give two rows with the first one in front, which proves both the selection and the file order. An empty set must give as many rows as are shipped, and an id of -1 must give none, because the row pattern reads digits only. The comment on the fixture gains a sentence about the variable, since that is where someone opening the gallery will look for it.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace battle {
@@ -34,16 +39,53 @@
 // Steps a kind is given to fire.
 constexpr int kFireWithin = 240;
 constexpr int kMeetSteps = 40;
+// The environment variable that names the kinds to draw.
+constexpr const char* kKindsVariable = "MONSTER_GALLERY_KINDS";
+
+// The row ids of `list`, separated by single commas; an empty list has none. Nothing when an
+// item is not a whole number, spaces included.
+std::optional<std::set<int>> kindIds(std::string_view list) {
+    std::set<int> ids;
+    if (list.empty()) {
+        return ids;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, id);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        ids.insert(id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The shipped rows with an id in `ids`, in file order; all of them when `ids` is empty.
+std::vector<tests::MonsterRow> rowsOf(const std::set<int>& ids) {
+    std::vector<tests::MonsterRow> rows = tests::shippedMonsterRows();
+    if (!ids.empty()) {
+        std::erase_if(rows, [&ids](const tests::MonsterRow& r) { return !ids.contains(r.id); });
+    }
+    return rows;
+}
 
 // Every monster row's template in action on a road under the game's top-down camera at 1280 x
 // 720: walking into a soldier of the barracks (the fliers over a line of them), shooting, casting,
 // fading. Three moments of each under build/tests/game/monster-gallery and a sheet of them all.
+// MONSTER_GALLERY_KINDS=1006,1013 draws only the kinds of those rows, with a sheet of their own.
 class MonsterKindsGalleryTest : public GalleryFixture<BarracksFixture> {
 protected:
     void SetUp() override {
         GalleryFixture::SetUp();
         // Not BarracksFixture's road: the gallery's own.
         maps.mutable_data()->Clear();
+        // All rows, whatever kinds are asked for: the shaman's scene needs kMonsterRow's too.
         for (const tests::MonsterRow& r : tests::shippedMonsterRows()) {
             auto& row = r.id == kMonsterRow ? *configs.mutable_monsterconfigs(0)->mutable_value()
                                             : addMonster(r.id, 1, kSpeed);
@@ -93,8 +135,17 @@
     // Kinds whose hit is a shot, a bolt or a breath the gallery must see launched.
     const std::set<int> shooters{1006, 1008, 1010, 1012, 1013, 1014, 1015, 1016, 1018, 1021, 1023};
     const Pixels empty = tests::ContactSheet::drawWorld(*display);
+    const char* const asked = std::getenv(kKindsVariable);
+    const std::string list = asked != nullptr ? asked : "";
+    const std::optional<std::set<int>> ids = kindIds(list);
+    ASSERT_TRUE(ids) << kKindsVariable << " is no list of row ids: \"" << list << "\"";
+    const std::vector<tests::MonsterRow> rows = rowsOf(*ids);
+    for (const int id : *ids) {
+        ASSERT_EQ(std::ranges::count(rows, id, &tests::MonsterRow::id), 1)
+            << kKindsVariable << " names " << id << ", which is no shipped row";
+    }
     std::vector<Thumbnail> sheet;
-    for (const tests::MonsterRow& r : tests::shippedMonsterRows()) {
+    for (const tests::MonsterRow& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + " " + r.kind);
         // The shooters' soldier stands beyond their reach, the others' at hand.
         const float at = shooters.contains(r.id) ? kSoldierAt : kMonsterAt + kAtHand;
@@ -165,7 +216,36 @@
         effects().removeAll();
         frame();
     }
-    tests::ContactSheet::write(sheet, kCropWidth, kCropHeight, 6, folder / "monsters.png");
+    // A sheet of chosen kinds does not replace the full one.
+    const char* const sheetFile = ids->empty() ? "monsters.png" : "monsters-chosen.png";
+    tests::ContactSheet::write(sheet, kCropWidth, kCropHeight, 6, folder / sheetFile);
+}
+
+TEST(MonsterKindsGalleryChoiceTest, AListGivesItsIds) {
+    const std::set<int> none;
+    const std::set<int> one{1006};
+    const std::set<int> two{1006, 1013};
+    EXPECT_EQ(kindIds(""), none);
+    EXPECT_EQ(kindIds("1006"), one);
+    EXPECT_EQ(kindIds("1006,1013"), two);
+    EXPECT_EQ(kindIds("1013,1006,1013"), two);
+}
+
+TEST(MonsterKindsGalleryChoiceTest, AMalformedListIsRefused) {
+    for (const char* list : {"1006,", ",1006", "1006;1013", "10o6", "1006, 1013", "99999999999"}) {
+        EXPECT_FALSE(kindIds(list)) << list;
+    }
+}
+
+TEST(MonsterKindsGalleryChoiceTest, TheChosenRowsComeInFileOrder) {
+    const std::vector<tests::MonsterRow> all = tests::shippedMonsterRows();
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(rowsOf({}).size(), all.size());
+    const std::vector<tests::MonsterRow> ends = rowsOf({all.back().id, all.front().id});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().id, all.front().id);
+    EXPECT_EQ(ends.back().id, all.back().id);
+    EXPECT_TRUE(rowsOf({-1}).empty());
 }
 
 } // namespace
